The options tests drive the form by hand: they call FormShow and FormClose themselves, and none of them goes through ShowOptionsDialog, the function that opens the dialog for the plug-in. If that function stopped showing the dialog, or gave it a different settings store, these tests would still pass. Please cover that path without a real window. An OK should be checked for what the dialog shows on opening and for what is stored afterwards. A Cancel should be checked for leaving the stored values alone, also when the dialog is opened a second time.

The fixture owns a SettingsFile over a memory store and a TfrmOptions built on that same store. The comment at the top describes the cycle the tests follow: FormShow fills the two edits, a test changes them and sets ModalResult, and FormClose decides whether the texts go back. That checks the form well, but the test itself connects the form to the store through form{settings}. The production function that makes this connection is ShowOptionsDialog, and none of the tests here calls it.

This matters because ShowOptionsDialog takes a SettingsFile and an OptionsDialogView and is responsible for bringing the two together. If it forgot to call the view, or handed over a form built on some other store, the form tests would not notice, since they use the fixture's own form. Such a mistake is small to make and very visible to a user: the dialog does not open, or the settings they enter are lost.

The seam for testing this is already there. OptionsDialogView is an interface with a single method, ShowModal, and its contract spells out the order: run FormShow, let the user edit, copy the texts back into eChannel and ePrompterName, set ModalResult, then run FormClose once. A small view that plays the user by following that order needs no window, and it fits the promise in the file's opening comment. I prefer this to creating the real Win32 dialog and finding its controls by id, because that would bring in message handling and a desktop session, and the tests would depend on things that have nothing to do with the store.

The view, ScriptedView, records what the form holds right after FormShow, and counts how often it is shown. It then writes the texts it was given, sets the chosen result and calls FormClose. I keep it to plain public fields, so each test states its input and reads the outcome in a few lines. Its result defaults to Cancel, so a test that wants something stored has to ask for OK. The view becomes a member of OptionsTest next to form, and the existing tests do not use it.

For the OK case I store only PaintChannel, as "#art", and leave PaintPrompterName unset. On opening, the view should then see "#art" and the default "VozevAzu", which shows that the form really reads the store passed to ShowOptionsDialog. The scripted user enters " #paint " and "bot". Afterwards Stored should give "#paint", without the outer blanks, and "bot". Today no check here fails if ShowOptionsDialog does nothing at all. With the new test, view.shows would stay 0 and the check for 1 would fail.

For Cancel I store "#art" and "bot" first, and the scripted user enters "#changed" and "changed". Starting from stored values is stricter than starting from an empty store, because it shows that old values survive and not merely that none are created. I open the dialog twice in a loop. The second opening has to show "#art" and "bot" again, so rejected texts must not leak from one opening into the next, for example through a form that is kept alive and not refilled. The count is compared with the loop number, so each call must show the dialog exactly once.

I leave out any check on files.writes in these tests. The form's own contract says the file gets the values at the next write, but whether ShowOptionsDialog triggers a write itself is a separate question that I would have to check first. The tests should not pin an answer they do not need. I also assume that ShowOptionsDialog is probably defined together with the form and is therefore already linked into this test program; that is worth confirming when building.

The opening comment needs a matching update, since it describes one cycle driven by the tests plus a last test for hints. The new tests go before the hint test, so that one is still the last, and the comment only has to mention the two that go through ShowOptionsDialog. No existing check changes.

@@ -2,7 +2,8 @@
  * Runs the options form against a settings store held in memory, with no window or disk file
  * involved. FormShow fills the two edits from the store, a test changes them and sets ModalResult,
  * and FormClose decides from that result whether the texts go back. The checks then read the store
- * itself. The last test covers the hint texts apart from this cycle.
+ * itself. Two tests run the cycle through ShowOptionsDialog, with a view that plays the user. The
+ * last test covers the hint texts apart from this cycle.
  */
 #include "dialogs/Options.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Plays the user of the modal dialog: notes the texts shown, enters others and closes with `result`.
+class ScriptedView : public OptionsDialogView {
+ public:
+  void ShowModal(TfrmOptions& form) override {
+    ++shows;
+    form.FormShow();
+    shownChannel = form.eChannel.Text;
+    shownPrompterName = form.ePrompterName.Text;
+    form.eChannel.Text = enteredChannel;
+    form.ePrompterName.Text = enteredPrompterName;
+    form.ModalResult = result;
+    form.FormClose();
+  }
+
+  std::u16string enteredChannel, enteredPrompterName;
+  platform::ModalResult result = platform::ModalResult::Cancel;
+  int shows = 0;
+  std::u16string shownChannel, shownPrompterName;
+};
+
 class OptionsTest : public testing::Test {
  protected:
   std::u16string Stored(std::u16string_view key) { return settings.ReadString(u"GeneralSettings", key, u"<none>"); }
@@ -21,6 +42,7 @@
   Latin1CodePage ansi;
   SettingsFile settings{u"C:\\p\\Pictavo.ini", files, ansi};
   TfrmOptions form{settings};
+  ScriptedView view;
 };
 
 TEST_F(OptionsTest, FirstStartShowsTheDefaultsAndOkStoresThem) {
@@ -75,6 +97,35 @@
   }
 }
 
+TEST_F(OptionsTest, DialogClosedWithOkStoresTheTexts) {
+  settings.WriteString(u"GeneralSettings", u"PaintChannel", u"#art");
+  view.enteredChannel = u" #paint ";
+  view.enteredPrompterName = u"bot";
+  view.result = platform::ModalResult::OK;
+  ShowOptionsDialog(settings, view);
+  EXPECT_EQ(view.shows, 1);
+  EXPECT_EQ(view.shownChannel, u"#art");
+  EXPECT_EQ(view.shownPrompterName, u"VozevAzu");
+  EXPECT_EQ(Stored(u"PaintChannel"), u"#paint");
+  EXPECT_EQ(Stored(u"PaintPrompterName"), u"bot");
+}
+
+TEST_F(OptionsTest, CancelledDialogShowsTheStoredValuesAgain) {
+  settings.WriteString(u"GeneralSettings", u"PaintChannel", u"#art");
+  settings.WriteString(u"GeneralSettings", u"PaintPrompterName", u"bot");
+  view.enteredChannel = u"#changed";
+  view.enteredPrompterName = u"changed";
+  view.result = platform::ModalResult::Cancel;
+  for (int opening = 1; opening <= 2; ++opening) {
+    ShowOptionsDialog(settings, view);
+    EXPECT_EQ(view.shows, opening);
+    EXPECT_EQ(view.shownChannel, u"#art");
+    EXPECT_EQ(view.shownPrompterName, u"bot");
+    EXPECT_EQ(Stored(u"PaintChannel"), u"#art");
+    EXPECT_EQ(Stored(u"PaintPrompterName"), u"bot");
+  }
+}
+
 TEST_F(OptionsTest, HintsShowAsTheHintManagerRendersThem) {
   EXPECT_EQ(
       HintToPlainText(form.eChannel.Hint),
